The timeline logic tests build their hand-made bars with exactly one block each, so the drag, snap-target and repeat-tick checks do not cover a preset group that animates several properties at once. A rule that looks at just the first block of a group could pass them. Please cover two-block groups in the move limits, drags past neighbours, keyframe snap targets and repeat ticks, and check the id, property and block order of the group row built from a layer. Existing checks must stay at least as strict, and the program itself must not change.

The `item` helper pushes one `animationBlock` into `i.blocks` and returns. Its `property` and that block's property are therefore always the same string, and its time range is always the range of that block. A test built on it cannot tell a rule that reads every block from a rule that reads the item's first property.

That difference matters because `AnimationLaneItem` documents `property` as the property of the first block, while `blocks` can hold several. The comment on `blockMoveLimits` says that neighbours count when they animate a property of the item's blocks, which is wider than the one string. A preset that fades and scales together should therefore be held back by a scale neighbour as well as by an opacity neighbour.

Take a two-block group from 1000 to 1600 that animates opacity first and scale second, with a scale item ending at 800 and another starting at 2000. The documented rule gives limits of 800 and 2000. A version that compared just `property` would find no neighbour and give 0 and infinity. `ModesSnapAndClamp` starts from an opacity item and an opacity neighbour at 2000, and both versions agree there.

I want a second helper, `groupItem`, that merges several one-block items into one group. It takes members made by `item`, so a test reads as a list of properties and times, and the long `animationBlock` call with its resting values stays in one place. It takes the first member's property, the earliest start and the latest end, and stamps `presetGroupId` on each copied block.

An alternative is to give `item` an optional list of extra blocks. That would make its comment about a single block covering the whole item false, and it would blur two shapes that the program keeps apart through `LaneItemKind`. Another is to build a real layer in each test and run it through `animationLaneItems`. That would tie every drag check to the grouping code, so a fault in grouping would show up as failures in unrelated tests.

For the limits, I put one neighbour of each property around the group and then swap the two properties. In the first arrangement opacity lies before and scale after, which gives 800 and 2000. In the swapped arrangement scale ends at 700 and opacity starts at 2100, so those become the limits. A rule that reads just the first or just the last block fails on one side of both arrangements.

Two more limit cases are worth pinning. When both properties have a neighbour on the same side, the nearest one must hold, so 500 and 800 on the left give 800, while 2000 and 2200 on the right give 2000. When the neighbours animate rotation, which the group does not touch, the limits fall back to 0 and `ui::unboundedMs`.

Both blocks of the group in the limit and drag tests cover the same time on purpose. With staggered blocks one could ask whether the room is measured from the whole group or from the block that shares the property. The header speaks of items lying before or after the item, which probably means the whole group, but I do not need to settle that here. With equal ranges both readings give the same numbers.

Limits alone do not prove that a drag respects them, so I also run the group through `dragTimelineItem`. The scale neighbours end at 800 and start at 2000, and a rotation item sits between 1700 and 1900. Moving by 250 gives 1250 to 1850, which crosses the rotation item freely. Moving by 900 stops at 1400 to 2000, and moving by −900 stops at 800 to 1400.

The same test trims both edges. Pulling the start by −900 aims at 100 and must stop at 800 with the end still at 1600, and pulling the end by 900 aims at 2500 and must stop at 2000. I keep `snapping` off in this test, because the 1/30 s grid would add a second reason for a result to move. Nothing is snapped to, so `snappedTo` has to be empty.

Snap targets need a staggered group instead. With members at 200 to 600 and 100 to 900, the group's own ends are 100 and 900. Dragging the other item should offer 100 and 900 and leave out the inner edges at 200 and 600, since the header promises both ends of every other item. Dragging the group itself must leave out its own ends and offer just 1200 and 1500 from its neighbour.

The lane test already checks the group's label, its span from 100 to 900 and its block count, but those lines do not say which block comes first. The header documents the id as the preset group id, the property as that of the first block, and the blocks as being in layer order. I check all three. As the new checks index into `blocks`, the size check becomes an `ASSERT_EQ`, so a wrong size ends the test before an invalid access.

Repeat ticks have the same blind spot. I use a group where opacity plays once from 300 and rotation repeats from 500 in cycles of 600. Without a repeat there must be no ticks. With three cycles and the group ending at 2300, the ticks must be 1100 and 1700. Counting from the group's start would give 900 and 1500 instead, and reading just the first block would give none. I let the last cycle end exactly where the group ends, because whether a tick belongs at the end of a finished repeat inside a longer group is a separate question.

The new helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. Every expected number comes from the header's comments or from the results already checked for single blocks, and all of them are whole milliseconds, so exact comparison is fine. I leave the bar name and title alone for groups, since nothing I rely on states that their wording is the same as for a single block.

@@ -6,6 +6,7 @@
 #include "support/animation_blocks.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     i.endMs = end;
     i.blocks.push_back(animationBlock(id, property, AnimationValue::base(), AnimationValue::base(), start, end - start));
     return i;
+}
+
+// A preset group made of the blocks of the given items, of which there must be at least one. As in
+// a real row, the property is that of the first block, and the group runs from the earliest start
+// to the latest end.
+AnimationLaneItem groupItem(const QString& id, const std::vector<AnimationLaneItem>& members) {
+    AnimationLaneItem g;
+    g.id = id;
+    g.kind = ui::LaneItemKind::Group;
+    g.label = "Preset";
+    g.property = members.front().property;
+    g.startMs = members.front().startMs;
+    g.endMs = members.front().endMs;
+    for (const AnimationLaneItem& m : members) {
+        g.startMs = std::min(g.startMs, m.startMs);
+        g.endMs = std::max(g.endMs, m.endMs);
+        for (const model::AnimationBlock& b : m.blocks) {
+            g.blocks.push_back(b);
+            g.blocks.back().presetGroupId = id;
+        }
+    }
+    return g;
 }
 
 TEST(TimelineRuler, StepIsTheFirstWithAtMostEightIntervals) {
@@ -147,6 +170,26 @@
     // With no neighbour of the same property only 0 on the left holds; the right side is open,
     // even past the end of the frame.
     EXPECT_TRUE(std::isinf(free.maxMs));
+}
+
+TEST(TimelineDrag, GroupLimitsComeFromBothItsProperties) {
+    const auto group = groupItem("grp", {item("g1", "opacity", 1000, 1600), item("g2", "scale", 1000, 1600)});
+    // One neighbour for each property, then the same with the properties swapped: neither block
+    // alone gives both limits.
+    const auto mixed = ui::blockMoveLimits(
+        group, {item("before", "opacity", 0, 800), item("after", "scale", 2000, 2500), group});
+    EXPECT_EQ(mixed, (ui::MoveLimits{800, 2000}));
+    const auto swapped = ui::blockMoveLimits(
+        group, {item("before", "scale", 0, 700), item("after", "opacity", 2100, 2500), group});
+    EXPECT_EQ(swapped, (ui::MoveLimits{700, 2100}));
+    // With neighbours of both properties on one side the nearest holds.
+    const auto nearest = ui::blockMoveLimits(
+        group, {item("far", "opacity", 0, 500), item("near", "scale", 0, 800), item("next", "opacity", 2000, 2500),
+                item("later", "scale", 2200, 2500)});
+    EXPECT_EQ(nearest, (ui::MoveLimits{800, 2000}));
+    const auto free = ui::blockMoveLimits(
+        group, {item("before", "rotation", 0, 800), item("after", "rotation", 2000, 2500)});
+    EXPECT_EQ(free, (ui::MoveLimits{0, ui::unboundedMs}));
 }
 
 TEST(TimelineDrag, ModesSnapAndClamp) {
@@ -196,6 +239,38 @@
     }
 }
 
+TEST(TimelineDrag, GroupStopsAtNeighboursOfItsSecondProperty) {
+    // "before" and "after" share only the second block's property; "other" shares none and is no
+    // obstacle.
+    const auto group = groupItem("grp", {item("g1", "opacity", 1000, 1600), item("g2", "scale", 1000, 1600)});
+    const std::vector<AnimationLaneItem> siblings{group, item("before", "scale", 0, 800),
+                                                  item("other", "rotation", 1700, 1900),
+                                                  item("after", "scale", 2000, 2500)};
+    struct Case {
+        DragMode mode;
+        double delta;
+        double start, end;
+    } cases[] = {
+        {DragMode::Move, 250, 1250, 1850},  // across "other"
+        {DragMode::Move, 900, 1400, 2000},
+        {DragMode::Move, -900, 800, 1400},
+        {DragMode::Start, -900, 800, 1600},
+        {DragMode::End, 900, 1000, 2000},
+    };
+    for (const Case& c : cases) {
+        ui::TimelineDrag drag;
+        drag.mode = c.mode;
+        drag.item = &group;
+        drag.siblings = &siblings;
+        drag.deltaMs = c.delta;
+        drag.snapping = false;
+        const auto r = ui::dragTimelineItem(drag);
+        EXPECT_EQ(r.startMs, c.start) << int(c.mode) << " " << c.delta;
+        EXPECT_EQ(r.endMs, c.end) << int(c.mode) << " " << c.delta;
+        EXPECT_FALSE(r.snappedTo) << int(c.mode) << " " << c.delta;
+    }
+}
+
 TEST(TimelineSnapTargets, KeyframeTargetsAndFrameBeats) {
     // The targets come as frame start, frame end, the given time, the other items' edges, then
     // beats. The edges of "a", 100 and 700, are missing, or a drag would snap to its own starting
@@ -203,6 +278,15 @@
     const std::vector<AnimationLaneItem> items{item("a", "opacity", 100, 700), item("b", "scale", 900, 1500)};
     EXPECT_EQ(ui::keyframeSnapTargets("a", items, 3000, 1234, {500}),
               (std::vector<double>{0, 3000, 1234, 900, 1500, 500}));
+
+    // A group offers its outer ends, 100 and 900, and not the inner edges of its blocks.
+    const std::vector<AnimationLaneItem> grouped{
+        groupItem("grp", {item("g1", "opacity", 200, 600), item("g2", "scale", 100, 900)}),
+        item("b", "rotation", 1200, 1500)};
+    EXPECT_EQ(ui::keyframeSnapTargets("b", grouped, 3000, 1234, {500}),
+              (std::vector<double>{0, 3000, 1234, 100, 900, 500}));
+    EXPECT_EQ(ui::keyframeSnapTargets("grp", grouped, 3000, 1234, {500}),
+              (std::vector<double>{0, 3000, 1234, 1200, 1500, 500}));
 
     auto project = model::createProject([](model::Project& p) {
         p.frames = {model::createFrame([](model::Frame& f) { f.id = "f1"; f.durationMs = 2000; }),
@@ -245,7 +329,13 @@
     EXPECT_EQ(lanes.items[0].label, "Preset");
     EXPECT_EQ(lanes.items[0].startMs, 100);
     EXPECT_EQ(lanes.items[0].endMs, 900);
-    EXPECT_EQ(lanes.items[0].blocks.size(), 2u);
+    // The blocks keep the layer's order, so "g1" leads and gives the property although "g2" starts
+    // earlier.
+    EXPECT_EQ(lanes.items[0].id, "grp");
+    EXPECT_EQ(lanes.items[0].property, "opacity");
+    ASSERT_EQ(lanes.items[0].blocks.size(), 2u);
+    EXPECT_EQ(lanes.items[0].blocks[0].id, "g1");
+    EXPECT_EQ(lanes.items[0].blocks[1].id, "g2");
     EXPECT_EQ(lanes.items[1].kind, ui::LaneItemKind::Marker);
     EXPECT_EQ(lanes.items[1].endMs, 1500);
     EXPECT_EQ(lanes.items[2].label, "Rotate");
@@ -268,6 +358,14 @@
     // ceil((3000 − 500) ÷ 600) = 5 cycles.
     EXPECT_EQ(ui::repeatTicks(repeated, 3000), (std::vector<double>{1100, 1700, 2300, 2900}));
 
+    // In a group the cycles count from the start of the repeating block, 500, and not from the
+    // start of the group, 300. The block that plays once adds no tick.
+    auto group = groupItem("grp", {item("g1", "opacity", 300, 900), item("g2", "rotation", 500, 1100)});
+    EXPECT_TRUE(ui::repeatTicks(group, 3000).empty());
+    group.blocks[1].repeat = model::AnimationRepeat{3, false, false};
+    group.endMs = 2300;
+    EXPECT_EQ(ui::repeatTicks(group, 3000), (std::vector<double>{1100, 1700}));
+
     const auto bar = item("a", "Fade", 250, 1000);
     EXPECT_EQ(ui::animationBarName(bar), "Fade, 0.25s to 1.00s");
     EXPECT_EQ(ui::animationBarTitle(bar, 3000), "Fade. Drag to move, drag edges to trim.");
